When one of the threaded key-buffer tests fails, its output says too little to find the cause, and some failures give no usable report. A mismatch in the long key-order test prints two long strings with zero bytes in them. If reading ends while the pressing thread still waits for room, the test hangs. A failure in the modifiers-and-locks test can terminate the test program or block forever. A failure should end its test and say where the keys first differ, how many were pressed, and what the read and the shared buffer state were. What the tests accept stays the same.

These tests run two real threads, so a failure may be hard to repeat, and the output of the one failing run may be all there is to work from. At present that output is poor. Most checks wrap `poll_until`, which returns a plain bool, so a timeout says only that the condition was false. It does not say whether the read had returned, what it returned, or where the head and tail of the key buffer stood.

The key-order test has two separate problems. The first is its final check, `EXPECT_EQ(received, expected)`, which prints both strings whole. They are long and contain zero bytes, because an extended key such as Up arrives as a 0 followed by a scan code. Finding one lost key in that output means comparing the two strings by hand. The result of `poll_until` is also ignored, so a timeout is not reported as one.

The second problem is that the report may never appear. The producer spins while `key_buffer::next_slot(rig.tail()) == rig.head()`, and only the reading side moves the head. The main thread stops reading when `received` is long enough or 60 seconds have passed, and then calls `producer.join()`. If every key were read twice, `received` would be long enough about halfway through. The producer would then fill the ring, which holds at most 15 keys, and wait for room that nobody makes. The join would never return, so the comparison that would expose the fault would not run.

The modifiers-and-locks test has the same weakness in another form. It starts a local `std::thread game` and then uses `ASSERT_TRUE`. If that assertion fails, the test function returns while `game` is still joinable, and its destructor calls `std::terminate`, which takes down the whole test program. Further on, if the `x` key never reaches the read, `EXPECT_TRUE` records the failure, but `game.join()` then waits for a `func_input(1)` that has no reason to return.

`WaitingRead` already solves this for a read on its own thread: its destructor requests a stop and joins. The modifiers test probably avoids it because it sets `empty_poll_wait` to one minute, while that test needs the poll counter to grow by 3 within the polling timeout. I therefore give the constructor a `wait` parameter that defaults to one minute, and the modifiers test passes `rig.keys.empty_poll_wait`, which is the 16 milliseconds `KeyReads` starts with. The test keeps its timing, and its cleanup no longer depends on reaching the last lines.

With that in place, the destructor is also the right spot for the report. When an `ASSERT` fails, the test function returns and the `WaitingRead` is destroyed, so a check of `::testing::Test::HasFatalFailure()` there catches the failure before the stop request changes the flags. I prefer this to adding a message to each assertion, because any test that holds a `WaitingRead` gets the report and none can forget it. I use `HasFatalFailure` and not `HasFailure` because a non-fatal failure lets a test go on, and a later read that works should not be reported as part of it.

The report says whether the read is still running or has returned, and with which bytes, followed by the head, the tail, the empty-poll count and the two flags `statement_check` and `stop_program`. For example, if a lock key wrongly ended the input wait by storing the bytes 0 and 58, the read would return the first of them, and the report would begin with "the read has returned 0". A read that never woke would be reported as "the read is still running", and a head different from the tail would show that a key is waiting unread. `result` is read only after `is_done()` is true, so the report adds no data race.

In the modifiers test I turn the later `EXPECT` checks on progress into `ASSERT` checks. Once the read has ended too early, the poll count stops growing and pressing `x` proves nothing, so going on only adds noise. It also matters for safety: `read.result` may be compared only after the read is done, and the assertion before the comparison now guarantees that. The conditions themselves are unchanged.

For the key-order test I write a small comparison, `same_keys`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it gives both lengths, the first differing position, and up to eight bytes from there on each side as numbers. Take the expected bytes 0, 72, 98, 99 with 98 lost, so that 0, 72, 99 arrive. `EXPECT_EQ` prints both strings with escapes and leaves the search to the reader. The new message says that 3 of 4 characters were received, different from character 2 on, with 99 received and 98 99 expected.

One string may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past the end. The position is then the length of the shorter string, and `bytes_from` says "none" for the side that has nothing left.

To end the hang, the producer looks at an atomic `reading_over` while it waits for room and returns when it is set. The main thread sets it only after reading has ended. In a passing run every key has been stored by then, so the flag cannot cut the sequence short. The producer also counts its presses in a plain `int`, which the main thread reads after the join. I record the shared state before setting the flag, so that it describes the moment reading stopped.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the same runs pass as before. The new check that reading finished in time adds no new way to fail: a timeout means too few characters arrived, and the comparison would fail in that case anyway.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,37 @@
 using testing::poll_until;
 namespace sk = sdl_key;
 
+// Up to eight bytes of `text` from `at` on, as numbers: many of a key's bytes do not print.
+std::string bytes_from(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min(text.size(), at + 8);
+    if (at >= end) return " none";
+    std::ostringstream out;
+    for (std::size_t i = at; i < end; ++i)
+        out << ' ' << int{static_cast<unsigned char>(text[i])};
+    return out.str();
+}
+
+// What the two threads share, for the message of a failed check.
+std::string shared_state(const KeyboardRig& rig) {
+    std::ostringstream out;
+    out << "head " << int{rig.head()} << ", tail " << int{rig.tail()} << ", empty polls "
+        << rig.keys.empty_polls.load() << ", statement_check " << rig.life.statement_check.load()
+        << ", stop_program " << rig.life.stop_program.load();
+    return out.str();
+}
+
+// Whether the characters read are those of the keys pressed; if not, where they first differ.
+::testing::AssertionResult same_keys(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " of " << expected.size()
+           << " characters, different from character " << at << " on: received"
+           << bytes_from(received, at) << ", expected" << bytes_from(expected, at);
+}
+
 TEST(KeyThreads, EveryKeyArrivesOnceAndInOrder) {
     KeyboardRig rig;
     constexpr int kKeys = 5000;
@@ -32,11 +66,16 @@
         }
     }
 
+    std::atomic<bool> reading_over{false};  // nobody makes room in the buffer any more
+    int pressed = 0;                        // the producer's count; read after the join
     std::thread producer([&] {
         for (int i = 0; i < kKeys; ++i) {
             // Only the event side adds keys, so a buffer with room keeps it until this press.
-            while (key_buffer::next_slot(rig.tail()) == rig.head())
+            while (key_buffer::next_slot(rig.tail()) == rig.head()) {
+                if (reading_over.load(std::memory_order_acquire)) return;
                 std::this_thread::yield();
+            }
+            pressed = i + 1;
             if (i % 7 == 0) {
                 rig.tap(sk::up);
             } else {
@@ -47,26 +86,42 @@
     });
     // The read itself waits for a key when there is none: no pause between reads.
     std::string received;
-    poll_until(
+    const bool in_time = poll_until(
         [&] {
             received += rig.keys.func_inkey();
             return received.size() >= expected.size();
         },
         std::chrono::seconds(60), std::chrono::milliseconds(0));
+    const std::string state = shared_state(rig);
+    reading_over.store(true, std::memory_order_release);  // lets a failed test end
     producer.join();
-    EXPECT_EQ(received, expected);
+    SCOPED_TRACE("pressed " + std::to_string(pressed) + " of " + std::to_string(kKeys) +
+                 " keys; when reading ended: " + state);
+    EXPECT_TRUE(in_time) << "too few characters arrived in time";
+    EXPECT_TRUE(same_keys(received, expected));
 }
 
-// The game thread in one key read, waiting for a minute: only a wake-up ends it in time.
+// The game thread in one key read, which waits `wait` each time it finds the buffer empty. With
+// the default of a minute only a wake-up ends the wait in time.
 struct WaitingRead {
-    explicit WaitingRead(KeyboardRig& rig, bool blocking) : rig_(rig) {
-        rig_.keys.empty_poll_wait = std::chrono::minutes(1);
+    explicit WaitingRead(KeyboardRig& rig, bool blocking,
+                         std::chrono::milliseconds wait = std::chrono::minutes(1))
+        : rig_(rig) {
+        rig_.keys.empty_poll_wait = wait;
         thread_ = std::thread([this, blocking] {
             result = blocking ? rig_.keys.func_input(1) : rig_.keys.func_inkey();
             done.store(true, std::memory_order_release);
         });
     }
+    // How far the read is, with the bytes it returned once it is done.
+    std::string state() const {
+        const std::string progress =
+            is_done() ? "has returned" + bytes_from(result, 0) : "is still running";
+        return "the read " + progress + "; " + shared_state(rig_);
+    }
     ~WaitingRead() {
+        // A failed ASSERT leaves the test through here: report before the stop changes the flags.
+        if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << state();
         rig_.life.request_stop();  // lets a failed test end
         thread_.join();
     }
@@ -116,26 +171,21 @@
 
 TEST(KeyThreads, ModifiersAndLocksDoNotEndAnInputWait) {
     KeyboardRig rig;
-    std::atomic<bool> done{false};
-    std::string result;
-    std::thread game([&] {
-        result = rig.keys.func_input(1);
-        done.store(true, std::memory_order_release);
-    });
-    ASSERT_TRUE(poll_until([&] { return rig.keys.empty_polls.load() >= 1; }));
+    // The rig's own short wait: the read has to look at the buffer again and again.
+    WaitingRead read(rig, true, rig.keys.empty_poll_wait);
+    ASSERT_TRUE(poll_until([&] { return read.is_waiting(); }));
     for (const std::uint32_t key :
          {sk::left_shift, sk::right_shift, sk::left_ctrl, sk::right_ctrl, sk::left_alt,
           sk::right_alt, sk::caps_lock, sk::num_lock, sk::scroll_lock})
         rig.tap(key);
     // The read has looked at the buffer again since, and is still waiting.
     const std::uint64_t polls = rig.keys.empty_polls.load();
-    EXPECT_TRUE(poll_until([&] { return rig.keys.empty_polls.load() >= polls + 3; }));
-    EXPECT_FALSE(done.load(std::memory_order_acquire));
+    ASSERT_TRUE(poll_until([&] { return rig.keys.empty_polls.load() >= polls + 3; }));
+    ASSERT_FALSE(read.is_done());
 
     rig.tap('x', 'x');
-    EXPECT_TRUE(poll_until([&] { return done.load(std::memory_order_acquire); }));
-    game.join();
-    EXPECT_EQ(result, "x");
+    ASSERT_TRUE(poll_until([&] { return read.is_done(); }));
+    EXPECT_EQ(read.result, "x");
 }
 
 }  // namespace
